quillane-host takes its options only from the command line. A test that sets many parameters needs a very long command, which has to be repeated in each script and is awkward to quote.

Add `--options FILE`, which reads further options from a text file as if they stood at that point on the line. The file should allow several options per line, blank lines, `#` comments and quoted values. It may name further options files, but not one that is still being read. A mistake in the file should be reported with its path and line number. The usage text should explain all this.

The walk in parseHostOptions starts from a default HostOptions and goes through args once, with args being the only source of options. There is no branch for `--options`, so that word falls through to the closing else of the chain and is refused. Everything a run needs therefore has to be typed in one command. For a tool that tests plug-ins this hurts most with `--set` and `--set-text`, since each of them adds one entry to options.assignments, and a realistic setup may need dozens.

The central decision is what a line in the file means. I want it to mean exactly what the same words mean on the command line, so that people have one syntax to learn and a limit on a value is not written twice. The way to guarantee that is to send the file's words through the same walk. A separate key and value format would need its own mapping to the fields of HostOptions, and the two would drift apart.

The simplest version would expand the file into a flat list of arguments before the walk. I reject it for two reasons. First, the walk would no longer know which file and line a word came from, so an error in a long file would be hard to find. Second, the value lambda takes the next argument whatever it looks like. In a flat list, a line holding just `--block` would take the first word of the following line as its value, and the message would then blame the wrong thing.

So I move the walk into a helper, applyArguments, which takes a HostOptions by value and returns it with the arguments applied, or nothing after setting error. Passing the options by value and returning std::optional means that the existing branches, which fail with std::nullopt, can stay as they are. A second helper, applyOptionsFile, reads the file and calls applyArguments once for each line. The two call each other, so one of them needs a declaration ahead of its definition.

Walking line by line solves both problems of the flat list. The value lambda stops at the end of args, and in a file args is a single line, so an option cannot reach into the next one. When a line fails, applyOptionsFile puts the path and the line number in front of whatever message the walk has left in error. With nested files these prefixes add up from the outside in, so the reader can follow the chain to the faulty line.

The order of options matters because a repeated option overwrites its earlier value, while `--set` and `--set-text` add up. Applying the file at the position of `--options` keeps that rule intact: an option typed after it overrides the file, and one typed before it is overridden by the file. The assignments from the file land between those typed before and after it, which matters because ParameterAssignment is documented as applied in the order given.

Rules between options must still wait until everything has been read. An `--in` from a file and a `--generate` from the command line have to be judged together, and a file that holds only shared settings must not fail for lacking `--plugin`. Those rules stay in parseHostOptions, which now runs applyArguments first and then checks the result. The early return for options.help also stays there, ahead of the rules, so `--help` still works alone. An options file that cannot be read fails even next to `--help`, just as a bad option does.

Splitting a line needs a small function of its own. Blanks separate arguments, and single or double quotes protect blanks and are dropped. A `#` starts a comment only where a new argument could begin, so `name=#1` keeps its `#`. I leave the backslash as an ordinary character, because Windows paths are full of them and an escape rule would silently damage those paths. Since there are two kinds of quote, either can be written inside the other. A quote that is still open at the end of the line is an error, because accepting it would hide a typing mistake.

Take a file loud.txt whose first line is `# shared settings`, whose second is `--rate 48000 --block 64`, and whose third is `--set-text "mode=Hard Clip"`. At present, `--options loud.txt` is refused at the first of its two words. With the change, the first line yields no arguments, the second yields four, and the third yields `--set-text` and `mode=Hard Clip`. The last one becomes an assignment with the key `mode`, the value `Hard Clip` and isText set to true.

Now suppose that line 2 of the same file holds only `--block` and line 3 holds `--list`. Typed on the command line, `--block --list` makes `--list` the value of `--block`, and that remains so. In the file, the result is `loud.txt:2: --block needs a value on the same line`. The words about the same line appear only when openFiles is not empty, so a value missing at the end of the command line still gives plain `needs a value`.

Files that name each other would recurse without end. I pass along the list of files that are currently being read and refuse one that is already in it. A plain depth limit would also stop the recursion, but its message would not say what is wrong. The list holds only the files on the current chain, so the same file may still be used twice in succession. Each call extends its own copy of the list, so no return path has to take an entry off again.

A relative path after `--options` is resolved against the current directory, also when it stands inside another options file. Resolving it against the containing file would be convenient, but then it would follow a different rule from the same words typed by hand, and the other paths are merely stored as text. The file must exist as a file and open for reading; a directory or an empty path is refused with a message that quotes the path. JUCE's own line splitting should deal with Windows line endings, and a stray carriage return outside quotes would count as a blank anyway.

The main program calls parseHostOptions with args and error, and prints hostUsage, so both keep their signatures. parseNumber is not touched. The usage text gains an entry for `--options` and a closing paragraph on the file format, because users have nowhere else to learn the quoting and comment rules. The comment at the top of the source also has to change, since it says that paths are not opened here, and that stops being true for an options file.

Tests should write small temporary files and compare the result with the same options given directly. They should pin down override order on both sides of `--options`, the order of mixed assignments, quoted blanks, a `#` inside a value and a backslash in a path. On the error side, they should cover a missing file, an open quote, a missing value in the middle of a file, a file that names itself, and the double prefix from a nested file. One more case should put `--in` in the file and `--generate` on the command line, to show that the rules between options see both sources.

@@ -1,16 +1,21 @@
 /*
  * Turns command-line text into a checked HostOptions, or into nothing plus a message in error.
- * parseHostOptions walks the arguments once, with small lambdas that fetch an option's value by
+ * applyArguments walks the arguments once, with small lambdas that fetch an option's value by
  * advancing the loop's own index; numbers pass through parseNumber and signal descriptions through
- * parseGeneratorSpec. Limits on a single value are tested as it is read, while rules between
- * options wait until the walk is over, so the order of options does not affect them. Paths are
- * stored as text and not opened here.
+ * parseGeneratorSpec. At --options it hands over to applyOptionsFile, which reads a text file and
+ * sends each of its lines through the same walk, so an option means the same in both places.
+ * Limits on a single value are tested as it is read, while rules between options wait in
+ * parseHostOptions until the walk is over, so the order of options does not affect them. Paths are
+ * stored as text and not opened here, except for the path of an options file, which is read at
+ * once and not stored.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quillane::host
 {
@@ -151,11 +156,140 @@
     return spec;
 }
 
+namespace
+{
+
+// Defined below. It is declared here because the two functions call each other: an options file
+// holds arguments, and those arguments may name further options files.
+std::optional<HostOptions> applyArguments (HostOptions options, const juce::StringArray& args,
+                                           const std::vector<juce::File>& openFiles, juce::String& error);
+
+// Splits one line of an options file into arguments, much as a shell would. Blanks separate
+// arguments, and single or double quotes protect blanks and are dropped. A backslash is an ordinary
+// character, so that Windows paths need no special care. A blank line or a comment gives an empty
+// list, which is not an error.
+std::optional<juce::StringArray> splitOptionsLine (const juce::String& line, juce::String& error)
+{
+    juce::StringArray args;
+    juce::String current;
+
+    // Kept apart from current, since a quoted empty string is an argument although it has no
+    // characters.
+    bool inArgument = false;
+
+    // The quote character that is open, or 0 outside quotes. The other kind of quote is plain text
+    // while one is open.
+    juce::juce_wchar quote = 0;
+
+    for (auto position = line.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                current += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            // Quotes may open inside an argument, so name="a b" is one argument.
+            quote = c;
+            inArgument = true;
+        }
+        else if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inArgument)
+            {
+                args.add (current);
+                current.clear();
+                inArgument = false;
+            }
+        }
+        else if (c == '#' && ! inArgument)
+        {
+            // Only where an argument could begin, so that name=#1 keeps its "#".
+            break;
+        }
+        else
+        {
+            current += c;
+            inArgument = true;
+        }
+    }
+
+    if (quote != 0)
+    {
+        error = "a quoted value is not closed";
+        return std::nullopt;
+    }
+
+    // The last argument has no blank after it to finish it.
+    if (inArgument)
+        args.add (current);
+
+    return args;
+}
+
+// Applies the options in a text file, line by line. openFiles lists the files that are being read
+// at this moment, outermost first, and does not include this one yet.
+std::optional<HostOptions> applyOptionsFile (HostOptions options, const juce::String& path,
+                                             const std::vector<juce::File>& openFiles, juce::String& error)
+{
+    // Relative to the current directory even when another options file names this one, so that a
+    // line means the same in a file as on the command line. An absolute path is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // Only files on the current chain count, so using the same file twice in a row is fine.
+    if (std::find (openFiles.begin(), openFiles.end(), file) != openFiles.end())
+    {
+        error = "the options file \"" + path + "\" is already being read and cannot include itself";
+        return std::nullopt;
+    }
+
+    juce::FileInputStream stream (file);
+
+    // On some systems a directory can be opened like a file, hence the first test.
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read the options file \"" + path + "\"";
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    // A copy of its own, so that no return below has to take the entry off again.
+    auto nestedFiles = openFiles;
+    nestedFiles.push_back (file);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        std::optional<HostOptions> updated;
+
+        if (const auto args = splitOptionsLine (lines[i], error))
+            updated = applyArguments (std::move (options), *args, nestedFiles, error);
+
+        // Both calls have set error when they fail; the place goes in front. With nested files
+        // each level adds its own, so the message leads from the outer file to the inner one.
+        if (! updated)
+        {
+            error = path + ":" + juce::String (i + 1) + ": " + error;
+            return std::nullopt;
+        }
+
+        options = std::move (*updated);
+    }
+
+    return options;
+}
+
+// Returns options with args applied on top, or nothing after setting error. args is the whole
+// command line or one line of an options file; openFiles is empty for the command line.
 // A repeated option overwrites its earlier value, except --set and --set-text, which add up.
-std::optional<HostOptions> parseHostOptions (const juce::StringArray& args, juce::String& error)
-{
-    HostOptions options;
-
+std::optional<HostOptions> applyArguments (HostOptions options, const juce::StringArray& args,
+                                           const std::vector<juce::File>& openFiles, juce::String& error)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         // A reference to the option's name; it stays bound to that element when value() moves i
@@ -164,11 +298,12 @@
 
         // Advances i past the value so that the loop does not read it as an option. The next
         // argument is taken whatever it looks like: "--out --list" makes "--list" the output path.
+        // In an options file args ends with the line, so a value is never taken from the next one.
         auto value = [&]() -> std::optional<juce::String>
         {
             if (i + 1 >= args.size())
             {
-                error = arg + " needs a value";
+                error = arg + (openFiles.empty() ? " needs a value" : " needs a value on the same line");
                 return std::nullopt;
             }
 
@@ -210,7 +345,8 @@
 
             // Splits at the first "=", so "name=a=b" has the key "name" and the value "a=b". An
             // empty value is accepted, and nothing checks here that a --set value is a number.
-            // Both option forms share this list, which keeps their relative order.
+            // Both option forms share this list, which keeps their relative order, also when some
+            // of them come from an options file.
             options.assignments.push_back ({ text->substring (0, equals), text->substring (equals + 1), isText });
             return true;
         };
@@ -348,6 +484,21 @@
             if (! text) return std::nullopt;
             options.loadStatePath = *text;
         }
+        else if (arg == "--options")
+        {
+            const auto text = value();
+            if (! text) return std::nullopt;
+
+            // Applied at this point of the walk, so options before --options can be overridden by
+            // the file and options after it override the file. On failure the moved-from options
+            // are dropped, and error is already set.
+            auto updated = applyOptionsFile (std::move (options), *text, openFiles, error);
+
+            if (! updated)
+                return std::nullopt;
+
+            options = std::move (*updated);
+        }
         else
         {
             error = "unknown option " + arg;
@@ -355,8 +506,24 @@
         }
     }
 
+    return options;
+}
+
+} // namespace
+
+// The rules between options are checked here and not in applyArguments, which also runs for single
+// lines of an options file and there sees only a part of the options.
+std::optional<HostOptions> parseHostOptions (const juce::StringArray& args, juce::String& error)
+{
+    const auto applied = applyArguments (HostOptions(), args, {}, error);
+
+    if (! applied)
+        return std::nullopt;
+
+    const auto& options = *applied;
+
     // Comes before the required options are checked, so --help works alone. A bad option anywhere
-    // on the line has still failed in the loop above.
+    // on the line or in an options file has still failed in applyArguments.
     if (options.help)
         return options;
 
@@ -394,6 +561,7 @@
         "\n"
         "  quillane-host --plugin PATH.vst3 [options]\n"
         "\n"
+        "  --options FILE         read more options from a text file, as if they stood here\n"
         "  --list                 print the plug-in, its layout, latency and parameters\n"
         "  --rate HZ              sample rate (default: the input file's, else 48000)\n"
         "  --block N              block size (default 256; the last block may be shorter)\n"
@@ -410,7 +578,16 @@
         "  --load-state FILE      restore the component state from these bytes first\n"
         "  --save-state FILE      save the component state after processing\n"
         "  --offline              report offline (non-real-time) processing\n"
-        "  --meters               print input and output peak and RMS over the whole file\n";
+        "  --meters               print input and output peak and RMS over the whole file\n"
+        "\n"
+        "An options file holds the options above, one or more to a line, each with its value on the\n"
+        "same line. Blank lines are skipped, and a # at the start of a word begins a comment.\n"
+        "Quote a value that has blanks in it, \"like this\" or 'like this'; a backslash is an\n"
+        "ordinary character. Paths mean the same as on the command line. An options file may name\n"
+        "further options files, but not one that is still being read.\n"
+        "\n"
+        "When an option is repeated the later one counts, so options after --options override the\n"
+        "file. --set and --set-text add up instead, in the order given.\n";
 }
 
 } // namespace quillane::host
